Speed up the database work in the damaged project test. For each stream column it opens the fresh copy once to read the stored cell of "A1-6" and again to overwrite it. The stored cells are the demo's own, so those reads repeat work. Each overwrite also waits for SQLite to sync a scratch file that the next column replaces. Preparing the damage should cost less per column, because the cost grows with every stream kind covered. Every existing check and the damage written must stay the same. If a stored cell cannot be read, the test should stop before damaging anything.

The cost I am after sits in the loop of EveryStreamKindIsContained, which goes through eleven columns of BQItem. For each column it copies d/demo.qdb to p.qdb, calls Cell to read the stored stream of "A1-6", works out the damaged bytes, and calls WriteCell to store them. Cell and WriteCell each open their own SQLite connection, prepare one statement, run it and close the connection. Preparing the damage therefore takes two connections per column, or 22 for the eleven columns.

The first of those two is redundant. p.qdb has just been overwritten with the demo's file, so the cell that Cell reads from it is the cell that the demo holds. The rest of the loop probably runs the program on p.qdb only, so the demo keeps the same content from the first column to the last. All eleven stored values can be read before the loop, from d/demo.qdb itself.

Reading them up front with eleven calls of Cell would only move the connections to another place. The saving comes from asking for all the columns in one SELECT, since they belong to the same row. I therefore turn the body of Cell into Cells, which takes a vector of column names, joins them into the select list and returns the values in the same order. Cell stays as a one-column call of Cells, so the query and the NULL handling exist once. With that, preparing the damage takes one connection before the loop and one per column, which makes 12 instead of 22.

The second cost is in WriteCell. SQLite's usual synchronous setting makes a committed UPDATE wait until the data has reached the disk. That protects against a power failure, which means nothing for p.qdb, because the next pass of the loop overwrites it. PRAGMA synchronous=OFF on WriteCell's connection drops that wait. Other processes still see the new bytes, because they read through the operating system's file cache. The setting belongs to the connection and is not stored in the database, so the program that opens p.qdb afterwards works with its own setting.

I also consider keeping one connection open for the whole loop, which would save even more opens. I reject it because the file is replaced underneath by fs::copy_file, and an open connection could hold locks or side files while the program runs on the same project. The test is about what the program does with a damaged project, so the test's own connection must be closed before the program starts. Cells and WriteCell both still close theirs before they return.

The damage itself must not change, and two inputs show that it does not. If a column holds a stream of 10 bytes, Cell returns those 10 bytes today and damaged becomes the first 5. With the new code sound[i] holds the same 10 bytes and damaged is again the first 5. If a column is empty, Cell returns "NULL" today and damaged becomes the bytes 01 to 05. Cells puts "NULL" in that column's place, so the same five bytes are written.

Reading everything in one query does bring a new hazard. If one name in the table of cases is wrong, the whole SELECT fails to prepare and every value stays "<no row>". Today a wrong name affects its own column only: Cell returns "<no row>", and WriteCell then fails to prepare its UPDATE, so the ASSERT_TRUE stops the test there. With the shared query and no further check, CostCalc would be written with "<no ", the first 4 of those 8 characters, and the test would carry on with damage that nobody intended.

For that reason I assert, right after the read and before the loop, that no value equals "<no row>". With the present table the assertion holds, because each of the eleven names must already be a real column of an existing row for WriteCell to succeed. It also covers a missing "A1-6" row and a demo file that cannot be opened.

The loop needs an index now, since it pairs a column with its stored value. The table of cases becomes a vector of strings so that it can be passed to Cells directly and supply the loop's bound. The name column stays, now as a reference to a std::string, so SCOPED_TRACE and the WriteCell call take it as they stand. Cells opens the demo with SQLITE_OPEN_READONLY, so the read cannot alter the file that every later copy is made from.

The gain is limited to the test's own SQLite work. Starting the built program several times per column probably costs more than that, but each of those runs feeds a check, so I leave them all in place. No further test is needed: the existing assertions cover the written damage, and the new one covers the shared read.

@@ -19,26 +19,39 @@
 
 using hosttest::RunResult;
 
-// The stored cell of the column of the item with the code ("NULL" when empty), or the
-// update of it. The column names come from the table of cases below.
-std::string Cell(const std::string& path, const std::string& column, const std::string& code) {
+// The stored cells of the columns of the item with the code, in the order of the columns and
+// read with one query ("NULL" for an empty cell, "<no row>" for all when the query fails).
+// The column names come from the table of cases below.
+std::vector<std::string> Cells(const std::string& path, const std::vector<std::string>& columns,
+                               const std::string& code) {
     sqlite3* db = nullptr;
-    std::string value = "<no row>";
+    std::vector<std::string> values(columns.size(), "<no row>");
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT " + column + " FROM BQItem WHERE Code=?1";
+        const std::string sql = "SELECT " + list + " FROM BQItem WHERE Code=?1";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                value = sqlite3_column_type(st, 0) == SQLITE_NULL
-                            ? "NULL"
-                            : std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const int at = static_cast<int>(i);
+                    values[i] = sqlite3_column_type(st, at) == SQLITE_NULL
+                                    ? "NULL"
+                                    : std::string(static_cast<const char*>(sqlite3_column_blob(st, at)),
+                                                  static_cast<std::size_t>(sqlite3_column_bytes(st, at)));
+                }
+            }
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return value;
+    return values;
+}
+
+// The stored cell of one column, as Cells reads it.
+std::string Cell(const std::string& path, const std::string& column, const std::string& code) {
+    return Cells(path, {column}, code).front();
 }
 
 bool WriteCell(const std::string& path, const std::string& column, const std::string& code,
@@ -47,6 +60,8 @@
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     const std::string sql = "UPDATE BQItem SET " + column + "=?1 WHERE Code=?2";
+    // A scratch copy need not survive a power failure: no waiting for the disk.
+    ok = ok && sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -97,19 +112,24 @@
 TEST_F(DamagedProject, EveryStreamKindIsContained) {
     // A stored stream is cut short (a truncated write); an empty one gets bytes that are no
     // stream at all.
-    const char* const columns[] = {"CostCalc",   "ResUsage", "OrgResUsage", "LinkUsage",
-                                   "RatAddiFee", "Express",  "Attrs",       "Contents",
-                                   "Relations",  "ConvList", "BasePrice"};
+    const std::vector<std::string> columns = {"CostCalc",   "ResUsage", "OrgResUsage", "LinkUsage",
+                                              "RatAddiFee", "Express",  "Attrs",       "Contents",
+                                              "Relations",  "ConvList", "BasePrice"};
     rtl::WriteFileAtomic(Work("edit.tqs"), "click btnOldStyle\nfocus code A1-6\ntype quantity 50\nsave\n");
     rtl::WriteFileAtomic(Work("calc.tqs"), "host CALC\nsave\n");
     const std::string markedCsv = Replaced(soundCsv, kRow, kMarkedRow);
 
-    for (const char* column : columns) {
+    // Every copy starts with the demo's own streams: they are read once, from the demo.
+    const std::vector<std::string> sound = Cells(Work("d/demo.qdb"), columns, "A1-6");
+    ASSERT_EQ(std::count(sound.begin(), sound.end(), "<no row>"), 0);
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& column = columns[i];
         SCOPED_TRACE(column);
         fs::copy_file(Work("d/demo.qdb"), Work("p.qdb"), fs::copy_options::overwrite_existing);
         fs::copy_file(Work("d/demo.qdb.options.ini"), Work("p.qdb.options.ini"),
                       fs::copy_options::overwrite_existing);
-        const std::string stored = Cell(Work("p.qdb"), column, "A1-6");
+        const std::string& stored = sound[i];
         const std::string damaged =
             stored == "NULL" ? std::string("\x01\x02\x03\x04\x05", 5) : stored.substr(0, stored.size() / 2);
         ASSERT_TRUE(WriteCell(Work("p.qdb"), column, "A1-6", damaged));
